The covering test pins a panel hidden by an earlier sibling, but only one level deep, and the only later change it makes is hiding the cover. Extend it to a control two panels deep under a cover, to a cover that is shrunk or moved, and to siblings covering one another inside a panel. The first paint relies on this answer, so a mistake in any of these cases should fail a test that names the controls involved.

The case table checks `underPanel`, a covered panel, and `inUnderPanel`, the label directly inside it. That pins the rule that a covered parent covers its children, but only for one step. An implementation that looked at the immediate parent's siblings, without carrying the result further down, would give the right answer for both. The closing check has a similar limit: it hides `cover` and expects an empty set, so nothing shows that the answer follows a cover that is still visible but has a different place or size.

`Covering.h` promises the controls of which nothing shows "as the model now is", and says that the Win32 view creates their windows after the first paint. A control wrongly reported as covered would therefore probably appear late, and one wrongly left out would cost time before that paint. Both mistakes matter, so I want exact comparisons of the whole answer and not just a few more positive cases.

For depth, I put `DeeperPanel` inside `UnderPanel` and a label, `InDeeper`, inside that, and add both to the existing table as covered. `DeeperPanel` starts at 20, 20 in its parent, clear of the 10 by 10 label `InUnderPanel`, so the existing expectation of an empty set still holds once the cover is hidden. For changes of geometry, I keep the hiding check as it is, then make the cover visible again and shrink it to 200 by 200. `UnderPanel` spans 50 to 150 in both directions, so it remains covered together with the three controls nested under it. `Partly` starts at 500, 500, far outside the shrunken cover. Doing this after the hiding check means that check still runs against the cover at its designed size.

The nested rule gets its own test, because covered controls inside an uncovered panel would contradict the empty set that the first test expects. There, `Room` is at 500, 500 and holds `InnerCover` at 0, 0 with a size of 200 by 200. `Under` spans 50 to 150 and is covered, while `Beside` starts at 250 and is not. `Outside` has the same rectangle as `Under`, but its parent is the window, so it must stay out of the answer. This catches code that compares rectangles without regard to their parents.

Moving `InnerCover` to left 200 makes it span 200 to 400, and the expected answer goes from `Under` alone to `Beside` alone, since `Beside` spans 250 to 350. One move thus checks both that a control stops being covered and that another starts.

Comparing the returned `unordered_set` directly would work, but a failure would print pointers. The table avoids that by streaming `fullName()`, and a whole-set comparison needs something equivalent. I therefore collect the full names by walking `w.controls()`, which is in creation order, so the expected lists are deterministic without sorting. Controls that share a parent and a full name would be indistinguishable, but the names in each of these windows are distinct. I leave out hidden controls lying under a cover, because the header's wording does not settle clearly whether they count.

@@ -9,6 +9,18 @@
 
 namespace vadem::ui {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The covered controls' full names, in creation order, so that a failure names them.
+Names coveredNames(const Window& w) {
+    const auto covered = coveredControls(w);
+    Names names;
+    for (const Control* c : w.controls()) {
+        if (covered.count(c) > 0) names.push_back(c->fullName());
+    }
+    return names;
+}
 
 // Which controls the first paint cannot show: a window of panels and boxes, as the design
 // lists them (an earlier sibling covers a later one).
@@ -22,6 +34,8 @@
     auto& underPanel = w.make<Panel>("UnderPanel", -1, nullptr, Rect{50, 50, 100, 100}, Look{});
     auto& inUnderPanel =
         w.make<Label>("InUnderPanel", -1, &underPanel, Rect{0, 0, 10, 10}, Look{}, "x");
+    auto& deeper = w.make<Panel>("DeeperPanel", -1, &underPanel, Rect{20, 20, 50, 50}, Look{});
+    auto& inDeeper = w.make<Label>("InDeeper", -1, &deeper, Rect{0, 0, 10, 10}, Look{}, "x");
     auto& glass =
         w.make<Panel>("Glass", -1, nullptr, Rect{700, 0, 300, 300}, Look{.transparent = true});
     auto& underGlass = w.make<TextBox>("UnderGlass", -1, nullptr, Rect{710, 10, 50, 50}, Look{});
@@ -40,14 +54,36 @@
     };
     for (const Case& c : {Case{&cover, false}, Case{&onCover, false}, Case{&under, true},
                           Case{&edge, true}, Case{&partly, false}, Case{&underPanel, true},
-                          Case{&inUnderPanel, true}, Case{&glass, false}, Case{&underGlass, false},
-                          Case{&underGone, false}, Case{&before, false}}) {
+                          Case{&inUnderPanel, true}, Case{&deeper, true}, Case{&inDeeper, true},
+                          Case{&glass, false}, Case{&underGlass, false}, Case{&underGone, false},
+                          Case{&before, false}}) {
         EXPECT_EQ(covered.count(c.control) > 0, c.covered) << c.control->fullName();
     }
 
     // The cover goes: nothing is covered any more.
     cover.setVisible(false);
     EXPECT_TRUE(coveredControls(w).empty());
+
+    // It comes back smaller: only what lies whole under it now is covered.
+    cover.setVisible(true);
+    cover.setRect({0, 0, 200, 200});
+    EXPECT_EQ(coveredNames(w), (Names{"UnderPanel", "InUnderPanel", "DeeperPanel", "InDeeper"}));
+}
+
+// The same rule among the children of a panel, by their places in it.
+TEST(Covering, InsideAPanelAnEarlierPanelCoversOnlyItsSiblings) {
+    Window w("W", "W", Window::Frame{.clientWidth = 1000, .clientHeight = 1000});
+    auto& room = w.make<Panel>("Room", -1, nullptr, Rect{500, 500, 400, 400}, Look{});
+    auto& cover = w.make<Panel>("InnerCover", -1, &room, Rect{0, 0, 200, 200}, Look{});
+    w.make<TextBox>("Under", -1, &room, Rect{50, 50, 100, 100}, Look{});
+    w.make<TextBox>("Beside", -1, &room, Rect{250, 50, 100, 100}, Look{});
+    // The same rectangle as Under, but in the window: far from the inner cover.
+    w.make<TextBox>("Outside", -1, nullptr, Rect{50, 50, 100, 100}, Look{});
+    EXPECT_EQ(coveredNames(w), (Names{"Under"}));
+
+    // The cover moves off the one and over the other.
+    cover.setLeft(200);
+    EXPECT_EQ(coveredNames(w), (Names{"Beside"}));
 }
 
 }  // namespace
